When notes are left out of the debug log, the summary line for each kind gives one explanation: at most so many of a kind a minute. Notes also get left out because all notes of the minute together have reached their size limit, and the line then points the reader at the wrong limit. For notes dropped for size, the summary should also say how many there were and state the size limits in force, both the full one and the lower one for ordinary notes. Summaries for kinds that only exceeded their count should read exactly as they do now.

The rate limiter leaves a note out for one of two reasons, but the summary knows only one of them. In `log_note`, a note whose length would push `window_bytes` past `room` raises `kind->left_out` and returns. That counter carries no reason with it. `report_left_out` then reads `k.left_out` and always prints the same sentence, ending in "(at most %d of a kind a minute)", with `cap` filled in from `notes_per_kind(r)`.

This misleads whoever reads the log after a flood. Take the default limits, where `bytes_per_minute` is 1048576, so an ordinary note has 786432 bytes of room. Suppose the first minute is over, so the cap is 20. Other kinds have brought `window_bytes` to 786400, and a 100-byte ordinary note arrives whose kind has been written three times. Since 786500 is greater than 786432, the note is dropped. The summary then reports 1 more note of that kind left out, with "(at most 20 of a kind a minute)" as the only explanation, although the kind is nowhere near 20. The reader may go looking for a noisy kind that isn't one, or raise the wrong limit.

The cause is that the information is lost when the note is dropped, so better wording alone can't fix it. I need a second count in `note_kind`, raised only where the size check fails, alongside `left_out`. `left_out` stays the total, so the figure at the start of the summary keeps its meaning, and the new count is a subset of it. `find_kind` probably hands out slots that are already empty, and `report` resets a slot with `k = note_kind()`, so a default of zero on the new member covers its clearing. The count does have to be copied before that reset, just as `count` is.

For the text, I considered replacing the parenthesis with a different reason when size was the cause. That gets awkward when one kind has both. It can happen, because a long note may fail the size check while later short ones of the same kind still fit, until the kind reaches its count. Appending a second sentence handles the mixed case without a third wording. It also leaves the first sentence intact for anyone who searches logs for it.

The second sentence should carry the actual limits, because they can be set through `kess_client_set_debug_log_rate_limits` and a reader can't assume the defaults. Which limit applies depends on the level of the note: level 1 gets `bytes_per_minute`, everything else three quarters of it. A slot doesn't record a level, and the shared `other` slot can mix levels, so I name both figures instead of guessing one. The expression that computes `room` is then needed in two functions. I move it into a small helper beside `notes_per_kind`, so that the printed limits and the enforced ones can't drift apart.

With that in place, the example above prints the same first sentence, followed by " Of these, 1 did not fit in the size limit of all notes together (1048576 bytes a minute, 786432 for ordinary notes)." A kind that is written 20 times and then has five more refused by its count has zero in the new counter. Its extra text is the empty string, and the line is what it is today, byte for byte.

The line buffer has to grow with the text. The extra sentence has about a hundred characters of fixed text plus three numbers of at most 20 characters each, so 200 bytes hold it. Adding the size of that buffer to `line` keeps the existing margin for the first sentence. The result is still one line with one line feed at the end, so the rule of one line per kind holds.

A test should set a small byte limit with a generous count per kind, use a controlled clock, and check the second sentence with its number and both limits. A second case should exceed only the count and check that the line ends after "a minute).", and a third should mix both causes in one kind and check that the total includes the notes dropped for size. The comment that introduces the rate limit should also mention the size figure, since it describes what the summary line says.

@@ -44,7 +44,9 @@
 
 // Notes of one kind that repeat are written only the first few times a
 // minute; the rest are counted, and one line per kind says how many were left
-// out once the minute is over. A kind is the format a note was written with,
+// out once the minute is over, and how many of those were left out because
+// all notes of the minute together had reached their size limit.
+// A kind is the format a note was written with,
 // or, for a format that begins with a conversion ("%s", as the notice sink
 // and the stream parser's warnings use), the leading words of the note
 // itself. The table is fixed: a kind that finds no free slot counts under a
@@ -57,7 +59,8 @@
 struct note_kind {
   uint32_t key = 0;  // 0: a free slot
   int written = 0;
-  long long left_out = 0;
+  long long left_out = 0;           // for either limit
+  long long left_out_for_size = 0;  // those of left_out that the size limit stopped
   char label[max_kind_label + 1] = {};
 };
 
@@ -230,6 +233,12 @@
 
 int notes_per_kind(const rate_limit& r) { return r.first_minute ? r.first_minute_notes_per_kind : r.notes_per_kind; }
 
+// The size all notes of a minute together may reach by a note of this level:
+// the whole limit for a serious note, three quarters of it for the others.
+long long bytes_for_level(const rate_limit& r, int level) {
+  return level <= 1 ? r.bytes_per_minute : r.bytes_per_minute - r.bytes_per_minute / 4;
+}
+
 // Writes text to the open log and counts it towards the file's size.
 void write_counted(debug_log_state& s, const char* text, size_t n) {
   s.file.write(text);
@@ -242,16 +251,26 @@
 void report_left_out(debug_log_state& s) {
   rate_limit& r = s.rate;
   const int cap = notes_per_kind(r);
-  auto report = [&s, cap](note_kind& k, const char* name) {
+  auto report = [&s, &r, cap](note_kind& k, const char* name) {
     const long long count = k.left_out;
+    const long long count_for_size = k.left_out_for_size;
     kess_log_text label;
     kess_log_escape(label, name);
     k = note_kind();
     if (count == 0 || s.file.get_descriptor() < 0) return;
-    char line[sizeof label.text + 160];
+    // The cap does not explain the notes that the size limit stopped: they
+    // get a sentence of their own. A slot knows no level, so both sizes are named.
+    char size_text[200] = "";
+    if (count_for_size > 0)
+      std::snprintf(size_text, sizeof size_text,
+                    " Of these, %lld did not fit in the size limit of all notes together"
+                    " (%lld bytes a minute, %lld for ordinary notes).",
+                    count_for_size, bytes_for_level(r, 1), bytes_for_level(r, 2));
+    char line[sizeof label.text + sizeof size_text + 160];
     const int n = std::snprintf(line, sizeof line,
-                                "Debug log: %lld more notes like '%s' were left out (at most %d of a kind a minute).\n",
-                                count, label.text, cap);
+                                "Debug log: %lld more notes like '%s' were left out (at most %d of a kind a minute)."
+                                "%s\n",
+                                count, label.text, cap, size_text);
     if (n > 0) write_counted(s, line, std::strlen(line));
   };
   // The name is escaped before its slot is emptied.
@@ -654,8 +673,8 @@
       return;
     }
   }
-  const long long room = level <= 1 ? r.bytes_per_minute : r.bytes_per_minute - r.bytes_per_minute / 4;
-  if (r.window_bytes + (long long)length > room) {
+  if (r.window_bytes + (long long)length > bytes_for_level(r, level)) {
+    kind->left_out_for_size++;
     kind->left_out++;
     return;
   }
